While a new nickname is being sent, the nickname card gives no word that anything is happening. The confirm button turns grey, but the card's line of text keeps what it said before. A member who first pressed confirm on an empty field still reads "请输入昵称" while a valid nickname is on its way.

Please have the card say that the nickname is being submitted for as long as the request is out. That message must give way to the outcome, and it must not stay on the card when the server answers that the sign-in has dropped.

The card has a single line for words to the member, `tishiLab`. When the field is empty, `submit()` writes "请输入昵称" there, unhides the label, turns the button's touches back on and returns. When there is a nickname, the code only swaps the confirm button's picture for the grey one and goes on to build the request. It neither sets nor hides the label on that path, so whatever the label last showed stays up.

Take a member who presses confirm on an empty field, then types "小明" and presses again. Under the present lines the first press shows "请输入昵称", and the second greys the button while that hint remains, contradicting the text now in the field. Under the new lines the second press replaces the hint with "正在提交，请稍候…". If the first attempt already has a nickname, a hidden label currently stays hidden and the grey picture is the only sign of work. With the change, the wait is stated in that case too.

I could simply hide the label before sending. That cures the stale hint, but it still leaves a slow request unexplained. A separate spinner would need a new view on the card, whereas the label already exists for exactly this kind of message. I also considered showing the wait only after a short delay, to avoid a brief flash when the answer is quick. That needs a timer and a way to tell whether the same request is still out, otherwise a late timer could overwrite an outcome. Showing the text at once is simpler and cannot arrive out of order.

The message goes up right after the grey picture is set, past the empty check, so an empty field still gets its own hint and never claims that something is being sent. `CustomAlertView` also reaches `submit()` directly through `tijiaoNick()`, so placing the message there rather than in the button's action covers both routes.

Every outcome that keeps the card open now has to deal with the wait text. The transport failure already writes the uncertain-outcome text into the label and unhides it, so it naturally replaces the message. A refusal with an ordinary flag does the same with the server's `msg`. The exception is flag "-2": the present branch calls `m_droppedNotice()` and returns without touching the label. Left like that, the card would go on saying that the nickname is being submitted after the answer has come, so this branch must hide the label first.

For "-2" the example is equally concrete. Suppose an earlier try was refused with "昵称已存在" and the next one is answered with "-2". The present lines leave "昵称已存在" on the card beneath the notice; the new lines replace it with the wait text on sending and then hide the label before asking for the notice. I check `m_card` before hiding, because it is a weak pointer and this branch does not depend on the card today. The notice must still be asked for even if the card has gone.

Setting the text and unhiding the label always go together, and with the wait there would be four copies of that pair. I put the pair into a small local function, `showLine`, which takes the card and the text. The empty hint, the uncertain outcome and the server's message keep their present wording and the points at which they appear. The accepted case closes the card, so it probably needs nothing more. One thing still has to be checked: whether a request can be dropped without either of its callbacks running while the card stays up, since the wait text would then remain beside the grey button.

A test should submit an empty field, then a nickname, and expect the label to be visible with the wait text before any reply arrives. It should then answer with "-2" and expect a hidden label and one request for the dropped notice. Two further cases should expect the server's `msg` after an ordinary refusal, and the uncertain-outcome text after a transport failure, each visible in place of the wait text.

@@ -1,6 +1,7 @@
 /*
  * Raises the nickname card, posts what was typed and closes the card once the server accepts it.
- * show() wires the buttons to submit() and cancel(); a reply goes to answer(), which closes the
+ * show() wires the buttons to submit() and cancel(). While a request is out the card's line of text
+ * says so, until the outcome takes its place. A reply goes to answer(), which closes the
  * card, asks for the dropped sign-in notice or shows the server's words. After a transport failure
  * the confirm button stays off until the member has closed the notice about it. m_card is a weak
  * pointer, so it reads as null once the card is gone.
@@ -38,6 +39,14 @@
 QPointF nicknameEntryCentre() { return Screen::bounds().center() + QPointF(0, Screen::height() / 2 + 100); }
 QPointF nicknameRestCentre() { return Screen::bounds().center() - QPointF(0, 50); }
 
+// The card has one line for words to the member: the hint for an empty field, the wait, an
+// uncertain outcome and the server's refusal. Each takes the place of the one before.
+void showLine(Nickname *card, const QString &text)
+{
+    card->tishiLab->setText(text);
+    card->tishiLab->setHidden(false);
+}
+
 }  // namespace
 
 NicknamePopup::NicknamePopup(CardStage &stage, std::function<void()> droppedNotice, QObject *parent)
@@ -88,12 +97,14 @@
     const QString nickname = m_card->nickText->text();
     // Only an empty text is stopped here; what the server refuses comes back through answer().
     if (nickname.isEmpty()) {
-        m_card->tishiLab->setText(QStringLiteral("请输入昵称"));
-        m_card->tishiLab->setHidden(false);
+        showLine(m_card, QStringLiteral("请输入昵称"));
         confirm->setUserInteractionEnabled(true);
         return;
     }
     confirm->setBackgroundImage(Images::named(QStringLiteral("img_nicheng_qd_chang_hui")), Button::State::Normal);
+    // The answer may take up to kNicknameTimeoutMs. The wait also replaces what an earlier try left
+    // on the line; each outcome that keeps the card up has to replace or hide it in turn.
+    showLine(m_card, QStringLiteral("正在提交，请稍候…"));
 
     const UserManager *user = UserManager::sharedUser();
     HttpRequestOptions options;
@@ -114,8 +125,7 @@
             // pop-up over it does; the button comes back once that is closed.
             if (!m_card)
                 return;
-            m_card->tishiLab->setText(UncertainOutcome::text(UncertainOutcome::profile));
-            m_card->tishiLab->setHidden(false);
+            showLine(m_card, UncertainOutcome::text(UncertainOutcome::profile));
             // The button waits for the notice to be closed, and by then this object may be gone,
             // hence the weak pointer.
             UncertainOutcome::tell(UncertainOutcome::profile, {}, {}, [self = QPointer(this)] {
@@ -157,14 +167,16 @@
         });
         return;
     }
-    // The card stays up and keeps its block here; only the notice is asked for.
+    // The card stays up and keeps its block here. The notice says what happened, so the card's line
+    // only stops telling of the wait.
     if (flag == QLatin1String("-2")) {
+        if (m_card)
+            m_card->tishiLab->setHidden(true);
         m_droppedNotice();
         return;
     }
     // With other flags the card stays open for another try, showing the server's own message.
-    m_card->tishiLab->setText(Strings::textForm(envelope.value(QStringLiteral("msg"))));
-    m_card->tishiLab->setHidden(false);
+    showLine(m_card, Strings::textForm(envelope.value(QStringLiteral("msg"))));
 }
 
 void NicknamePopup::cancel()
